The date tests partly judge the date code by its own answers. In the sweep over date words, the date offered for writing is the one the reader returned, so the refusal check on a bad word may prove nothing, and words that read as no date are not checked at all. In the sweep over days, a wrongly refused day and a wrongly accepted day can cancel out in the total. Parsing is checked on the day alone. Judge words and days independently of the code under test, check the calendar-day answers and day numbers too, and check the parsed year and month.

The sweep over date words takes each 16-bit word, reads it with DecodeDate, and passes the year, month and day of the result straight to EncodeDate. For a word that reads as Valid this is a fair round trip, because the written word has to equal the one the loop started from. For a word that reads as Invalid, the check only asks that EncodeDate return an error for whatever fields the reader left behind.

That second check is where the logic fails. The members of PDate default to zero, and nothing in its declaration promises that an Invalid result carries the fields of the word. If DecodeDate returns just the state, the test asks EncodeDate to write year 0, month 0, day 0. That is refused whatever the word holds, so the check says nothing about the word.

Take 29 February 1986 as an example. Its word has year field 86, day 29 and month 2, which makes 44498. If the reader leaves its fields at zero, the present loop offers a date of zeros and passes, even with a writer that accepts 29 February 1986. With the fields taken from the word's bits, the loop offers 1986, 2 and 29, and that same writer fails the check.

The fields therefore have to come from the word itself. The layout is documented beside DecodeDate: month in bits 0 to 3, day in bits 4 to 8 and year in bits 9 to 15, with year fields below 40 belonging to 2000. A small FieldsOf helper can unpack that in the test. It repeats the layout, but this repetition is what I want here, since a test that borrows the layout from the reader cannot notice when the reader gets it wrong.

The test also needs its own opinion on which fields form a real day. The obvious candidate is IsCalendarDay, but EncodeDate probably relies on it, and a fault there would then sit on both sides of the comparison. The date header names std::chrono as the standard calendar, so I build a year_month_day in a helper called CalendarHas and ask it ok(). This needs the chrono header in the test, and it leaves IsCalendarDay free to be tested as well.

With those two helpers the sweep can decide first and look at the reader afterwards. A word is a day when its year field is below 100 and the calendar has its fields, and the Valid state must agree with that for all 65536 words. For a day, the three fields that were read must match the word's bits, and the existing checks on the error text and the written word remain. Comparing the fields directly also gives a clearer failure than a word that comes back different.

Words with month 0 slip past both branches today. The word for year field 86, day 15 and month 0 is 44272; it reads as None, so neither the Valid branch nor the Invalid branch looks at it. Under the new conditions it falls among the year fields below 100 that are no day, where the state must be None and EncodeDate must refuse 1986, 0, 15. Other impossible days in that range must read as Invalid and be refused too.

Year fields of 100 and above need more care. The marker for a file being written is year 100, so a BeingWritten state is right only there, and that is what I check. I do not fix what a word with year 100 and month 0 reads as, because the two documented rules meet in that word and the header does not say which one wins. The sweep still requires that no word from 100 upwards reads as a valid day, which the present round trip implies only indirectly.

The loop over years, months and days has a different weakness. It skips any day that EncodeDate refuses and, as its own comment says, leaves it to the count after the loops to notice a writer that is too strict or too lax. Suppose the reader and the writer share a calendar fault that drops 29 February 1996 and admits 29 February 1997. One day is lost and one is gained, so the count does not move, and the admitted day still reads back as itself. Comparing each answer with CalendarHas fails on both dates, and the message names them.

The same loop is a good place for IsCalendarDay and DaysSinceUnixEpoch, since it visits the days in order. IsCalendarDay must agree with the test's calendar for each combination. Before it is incremented, days holds the number of calendar days already passed since 1 January 1940, so the day number must be that of 1 January 1940 plus days: 0 for the first day and 1 for the second. Because days now follows the test's calendar instead of the writer's acceptances, the total after the loops also guards CalendarHas itself.

Date words end at 2039, so neither sweep reaches a year such as 2100, where the century rule matters. The comment in the day-count test says that this rule can only be tested on the day count, which overlooks IsCalendarDay. I add 28 and 29 February 2100 there, the first accepted and the second refused, and correct the comment to name both checks.

Finally, after parsing "2026-12-16" the test looks only at date.day. A ParseDate that stored the year or the month wrongly would pass as long as the day was 16, so the year must be 2026 and the month 12 as well. Since the function is documented to return false for any text but "YYYY-MM-DD", I also pin three more refusals: an extra digit after the day, slashes as separators, and empty text. I leave out a well-formed text with an impossible month, because the header does not say whether ParseDate or a later check rejects that.

@@ -1,5 +1,7 @@
 // Date words read and written by one calendar, and the kinds a file's name, word or content give.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "format/dates.h"
 #include "format/kinds.h"
@@ -16,6 +18,22 @@
 // tells its outcome by a state. The last test covers file kinds, where -1 means that no kind was
 // found; this helper supplies the bytes for its content check.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The date in a word's bits, unpacked here and not by DecodeDate, so that the reader is not judged
+// by its own answer. The year means something only for year fields below 100.
+volume::CivilDate FieldsOf(int word) {
+  const int yearField = word >> 9;
+  return {yearField < 40 ? 2000 + yearField : 1900 + yearField, word & 0x0F, (word >> 4) & 0x1F};
+}
+
+// Whether the standard calendar has a day, asked of the library and not of IsCalendarDay, which is
+// under test as well.
+bool CalendarHas(const volume::CivilDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return day.ok();
+}
 
 TEST(DecodeDate, ReadsTheFieldsAndTheCentury) {
   struct Case {
@@ -50,14 +68,26 @@
   for (int word = 0; word <= 0xFFFF; ++word) {
     const volume::PDate read = volume::DecodeDate(static_cast<std::uint16_t>(word));
     std::uint16_t written = 0;
-    const std::string error = volume::EncodeDate({read.year, read.month, read.day}, written);
-    if (read.state == volume::DateState::Valid) {
+    // The date to write comes from the word's own bits. Fields that the reader left at zero for a
+    // bad word would be refused whatever the word holds.
+    const int yearField = word >> 9;
+    const volume::CivilDate fields = FieldsOf(word);
+    const bool isDay = yearField < 100 && CalendarHas(fields);
+    const std::string error = volume::EncodeDate(fields, written);
+    EXPECT_EQ(read.state == volume::DateState::Valid, isDay) << word;
+    if (isDay) {
+      EXPECT_EQ(read.year, fields.year) << word;
+      EXPECT_EQ(read.month, fields.month) << word;
+      EXPECT_EQ(read.day, fields.day) << word;
       EXPECT_EQ(error, "") << volume::FormatDate(read);
       EXPECT_EQ(written, word) << volume::FormatDate(read);
-    } else if (read.state == volume::DateState::Invalid && (word >> 9) < 100) {
-      // Only year fields below 100 are held to this. Words that read as no date or as being
-      // written are not checked in either branch.
+    } else if (yearField < 100) {
+      // Month 0 is no date and any other impossible day is a bad one; neither can be written.
+      EXPECT_EQ(read.state, fields.month == 0 ? volume::DateState::None : volume::DateState::Invalid) << word;
       EXPECT_NE(error, "") << word;
+    } else if (read.state == volume::DateState::BeingWritten) {
+      // Year fields above 100 stand for nothing, so only 100 itself may mark a file being written.
+      EXPECT_EQ(yearField, 100) << word;
     }
   }
   int days = 0;
@@ -65,10 +95,16 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         std::uint16_t word = 0;
-        // Day 31 is tried in every month, so refusals such as 31 April are expected and skipped.
-        // The count after the loops is what catches an encoder that refuses too much or too
-        // little.
-        if (!volume::EncodeDate({year, month, day}, word).empty()) continue;
+        // Day 31 is tried in every month, so refusals such as 31 April are expected. Each answer is
+        // held against the calendar, because in a total one day wrongly refused and one wrongly
+        // accepted would cancel out.
+        const volume::CivilDate date{year, month, day};
+        const bool isDay = CalendarHas(date);
+        EXPECT_EQ(volume::IsCalendarDay(date), isDay) << year << "-" << month << "-" << day;
+        EXPECT_EQ(volume::EncodeDate(date, word).empty(), isDay) << year << "-" << month << "-" << day;
+        if (!isDay) continue;
+        // Until it is raised, `days` is the number of days from 1 January 1940 to this one.
+        EXPECT_EQ(volume::DaysSinceUnixEpoch(date), volume::DaysSinceUnixEpoch({1940, 1, 1}) + days);
         ++days;
         const volume::PDate read = volume::DecodeDate(word);
         EXPECT_EQ(read.state, volume::DateState::Valid);
@@ -86,7 +122,9 @@
   EXPECT_EQ(volume::DaysSinceUnixEpoch({1969, 12, 31}), -1);
   EXPECT_EQ(volume::DaysSinceUnixEpoch({2000, 3, 1}) - volume::DaysSinceUnixEpoch({2000, 2, 28}), 2);
   // 2100 is no leap year although 4 divides it. Date words end at 2039, so this century rule can
-  // only be tested on the day count.
+  // only be tested on the calendar check and on the day count.
+  EXPECT_TRUE(volume::IsCalendarDay({2100, 2, 28}));
+  EXPECT_FALSE(volume::IsCalendarDay({2100, 2, 29}));
   EXPECT_EQ(volume::DaysSinceUnixEpoch({2100, 3, 1}) - volume::DaysSinceUnixEpoch({2100, 2, 28}), 1);
   // Thirty years of 365 days make 10950, and the leap days from 1940 to 1968 add 8.
   EXPECT_EQ(volume::DaysSinceUnixEpoch({1940, 1, 1}), -10958);
@@ -123,7 +161,13 @@
   }
   volume::CivilDate date;
   EXPECT_TRUE(volume::ParseDate("2026-12-16", date));
+  EXPECT_EQ(date.year, 2026);
+  EXPECT_EQ(date.month, 12);
   EXPECT_EQ(date.day, 16);
+  // An extra digit, other separators and an empty text are not "YYYY-MM-DD".
+  EXPECT_FALSE(volume::ParseDate("2026-12-160", date));
+  EXPECT_FALSE(volume::ParseDate("2026/12/16", date));
+  EXPECT_FALSE(volume::ParseDate("", date));
   // The month needs both digits; a trailing letter in the day is refused as well.
   EXPECT_FALSE(volume::ParseDate("2026-1-16", date));
   EXPECT_FALSE(volume::ParseDate("2026-12-1x", date));
